The integration tests for logging in repeat the same waits by hand, and the copies have drifted apart. The administrator test stops as soon as a login is refused and prints the error code. The chat, kick, ping and account creation tests wait for success alone, so a refusal there uses up the whole wait and the code is lost. A wait that fails also lets the test carry on and read a result that never came. Please make successful logins and captcha requests wait in one consistent way, with every present check kept.

The fixture has one general wait, attendre(), and each test writes its own condition for it. For a login that should succeed, the conditions differ from test to test. The Admin test waits for reussite, erreur or fin and then asserts on reussite with the code in the message. The test that logs back in as "Pommier" waits for reussite or erreur. The chat, kick and ping tests wait for reussite alone, as does the step after the second account creation. These are all the same question, and only the Admin test asks it completely.

The difference matters when something goes wrong. Suppose the server refuses the guest "Pinson" in the ping test with CONNEXION_INVITE_IMPOSSIBLE, which is 14. Under the present condition, erreur holds 14 but nothing looks at it, so the loop turns for the full 10000 ms. The failure then says only that runUntil returned false. With the complete condition, the wait ends on the turn that delivers the refusal, and the message reads "error 14".

There is a second weakness underneath. attendre() uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The test body therefore carries on after a wait that timed out. In the kick test the next statement reads cible->reussite->nomJoueur, and in the account test ASSERT_GT reads nouveau->captcha->largeur. Both dereference an optional that is empty in that case, which is undefined behaviour and may hide the real failure behind a crash.

So the shared wait has to give its result back to the test. I write connectes() to return a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion then sits in the test body, where it really stops the test, and the error code still reaches the output. A void helper with its own assertions would be shorter, but every caller would need ASSERT_NO_FATAL_FAILURE around it to get the same effect, and that is easy to forget.

connectes() takes a list of clients because the chat and kick tests log in two at a time. Calling a helper for one client twice would also work, since both clients share the loop, but it would allow up to 10000 ms for each of them where there is now a single limit for the pair. With the list, one call to attendre() covers both logins and the limit stays as it is. The wait ends when every client in the list has a reussite, an erreur or a fin, and the first client without a reussite supplies the code.

The helper goes through attendre() and does not call runUntil itself, so the time limit stays in one place. On a timeout this gives two failures: the one from attendre() and then the one in the test, with "error -1" because no code arrived. The Admin test behaves that way today. A session that closes before any answer also prints -1, but without the failure from attendre(), so the two cases can still be told apart.

The captcha request is the other repeated sequence. The account test sends demandeCaptcha() and waits for captcha twice, and the second time it must also drop the picture it already holds. I put the three steps into captchaRecu(), which always resets first. On the first request, resetting an empty optional does nothing. The present code resets just after sending and I reset just before, but the loop does not turn between the two statements in either order, so no answer can slip in.

The account test has one trap. Its first creation is refused on purpose, and erreur then holds CAPTCHA_INVALIDE, which is 7. Today the second attempt is safe because its wait ignores erreur. If I simply swapped in connectes(), reussite would be empty and erreur would still be 7, so the wait would end after its first turn and the test would fail with "error 7" although the server had accepted the account. The old refusal must be cleared before the second attempt, so I reset erreur right after it has been checked and say why in a comment.

In the same test, the two creationCompte() calls differ only in the captcha answer. A small lambda, creer, keeps the name, the password and the mail together, so the two attempts cannot come to describe different accounts. I keep it local because nothing in the fixture needs it. The answer "faux" stays wrong on purpose, and the comment about the strict captcha stays beside it.

I leave the wait for that deliberate refusal as a plain attendre() on erreur. It expects the opposite outcome, so connectes() would be the wrong question there, and a helper for a single use would remove no duplication. The EXPECT_EQ on the code after it is unchanged.

No check becomes weaker. The ASSERT_GT on the first picture's width stays, the Admin login is still asserted before reussite is read, and the return of "Pommier" goes from EXPECT_TRUE to ASSERT_TRUE on the same condition. That last wait also gains fin, so a session closed without an answer ends it early. When logins succeed, every wait ends on the same event as before, so the passing path keeps its order and its timing.

The existing tests already exercise the new code: connectes() runs with one client and with two, and captchaRecu() runs both with and without a picture already held. The second creation is the case that pins down the reset of erreur, because without it the test fails. A refused login inside connectes() is not covered by a passing test, and I would check it once by hand with a wrong password for Admin, which should print "error 2" for MDP_INVALIDE.

@@ -42,6 +42,30 @@
     void attendre(const std::function<bool()>& condition, std::int64_t ms = 10000) {
         ASSERT_TRUE(boucle.runUntil(condition, ms));
     }
+    // Waits until the login of every given client is settled, then tells whether all of them got
+    // in. An error or a closed session settles a login too, so that a refused one fails at once
+    // with its code. Wrap the call in ASSERT_TRUE: a fatal failure inside attendre() does not stop
+    // the test, which would go on to read an empty reussite.
+    ::testing::AssertionResult connectes(const std::vector<const ClientJeu*>& joueurs) {
+        attendre([&] {
+            for (const ClientJeu* c : joueurs)
+                if (!c->reussite && !c->erreur && !c->fin) return false;
+            return true;
+        });
+        for (const ClientJeu* c : joueurs)
+            if (!c->reussite) return ::testing::AssertionFailure() << "error " << c->erreur.value_or(-1);
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for a captcha and waits for its picture; to be wrapped in ASSERT_TRUE as well. A picture
+    // still held from an earlier request is dropped first. Otherwise the wait would end at once and
+    // the old picture would be solved.
+    ::testing::AssertionResult captchaRecu(ClientJeu& c) {
+        c.captcha.reset();
+        c.envoyer(ProtoMNyx::demandeCaptcha());
+        attendre([&] { return c.captcha.has_value(); });
+        if (!c.captcha) return ::testing::AssertionFailure() << "no captcha picture";
+        return ::testing::AssertionSuccess();
+    }
 
     // The order matters: http is built from boucle, so it must come after it. Destruction goes the
     // other way, and the server stops last.
@@ -52,10 +76,7 @@
 
 TEST_F(ConnexionTest, FullSequenceToALoginWithRights) {
     auto admin = client("Admin", "s3cret");
-    attendre([&] { return admin->reussite.has_value() || admin->erreur || admin->fin; });
-    // The wait above also ends on an error or a closed session, so that a refused login fails at
-    // once with its code. Success is therefore checked on its own before reussite is read.
-    ASSERT_TRUE(admin->reussite.has_value()) << "error " << admin->erreur.value_or(-1);
+    ASSERT_TRUE(connectes({admin.get()}));
     EXPECT_TRUE(admin->connecteAuServeur());
     EXPECT_EQ(ModuleNyx::nomSansTag(admin->reussite->nomJoueur), "Admin");
     EXPECT_FALSE(admin->reussite->invite);
@@ -87,25 +108,24 @@
     // With an empty name the connection comes up but nobody is logged in. A filled langue_ shows
     // that the server has begun to talk to this client.
     attendre([&] { return !nouveau->langue_.empty(); });
-    nouveau->envoyer(ProtoMNyx::demandeCaptcha());
-    attendre([&] { return nouveau->captcha.has_value(); });
+    // Both attempts describe the same account; only the captcha answer differs.
+    auto creer = [&](const std::string& reponse) {
+        nouveau->envoyer(ProtoMNyx::creationCompte("Pommier", "graine!", "pommier@example.org", reponse));
+    };
+    ASSERT_TRUE(captchaRecu(*nouveau));
     ASSERT_GT(nouveau->captcha->largeur, 0);
-    // The last argument is the captcha answer. It is wrong on purpose, and the fixture's
-    // --strict-captcha makes the server refuse it.
-    nouveau->envoyer(ProtoMNyx::creationCompte("Pommier", "graine!", "pommier@example.org", "faux"));
+    // The answer is wrong on purpose, and the fixture's --strict-captcha makes the server refuse it.
+    creer("faux");
     attendre([&] { return nouveau->erreur.has_value(); });
     EXPECT_EQ(*nouveau->erreur, static_cast<int>(ErreurAuthentification::CAPTCHA_INVALIDE));
 
-    nouveau->envoyer(ProtoMNyx::demandeCaptcha());
-    // The first picture is still held here. Without the reset the wait below would end at once and
-    // the old picture would be solved.
-    nouveau->captcha.reset();
-    attendre([&] { return nouveau->captcha.has_value(); });
+    // The refusal is still held here. Without the reset connectes() would take it for the answer
+    // to the second attempt.
+    nouveau->erreur.reset();
+    ASSERT_TRUE(captchaRecu(*nouveau));
     const ImageCaptcha& deuxieme = *nouveau->captcha;
-    nouveau->envoyer(ProtoMNyx::creationCompte(
-        "Pommier", "graine!", "pommier@example.org",
-        solveCaptchaPicture(deuxieme.largeur, deuxieme.hauteur, deuxieme.rgba)));
-    attendre([&] { return nouveau->reussite.has_value(); });
+    creer(solveCaptchaPicture(deuxieme.largeur, deuxieme.hauteur, deuxieme.rgba));
+    ASSERT_TRUE(connectes({nouveau.get()}));
     EXPECT_EQ(ModuleNyx::nomSansTag(nouveau->reussite->nomJoueur), "Pommier");
 
     nouveau->deconnexion();
@@ -113,14 +133,13 @@
     // still online is refused with DEJA_CONNECTE.
     attendre([&] { return nouveau->fin; });
     auto retour = client("Pommier", "graine!");  // the account was stored
-    attendre([&] { return retour->reussite.has_value() || retour->erreur.has_value(); });
-    EXPECT_TRUE(retour->reussite.has_value());
+    ASSERT_TRUE(connectes({retour.get()}));
 }
 
 TEST_F(ConnexionTest, ChatReachesEveryPlayerIncludingTheSender) {
     auto ana = client("Ana");
     auto bob = client("Bob");
-    attendre([&] { return ana->reussite && bob->reussite; });
+    ASSERT_TRUE(connectes({ana.get(), bob.get()}));
     ana->envoyer(ProtoMNyx::messageChat("bonjour à tous 🐉"));
     // Looks through all the lines, since a client also receives lines that are not chat. Comparing
     // the whole text checks that the accent and the emoji survive the trip in both directions.
@@ -141,7 +160,7 @@
 TEST_F(ConnexionTest, ServerClosingWithAReasonEndsTheSession) {
     auto modo = client("Modo", "m0d");
     auto cible = client("Cible");
-    attendre([&] { return modo->reussite && cible->reussite; });
+    ASSERT_TRUE(connectes({modo.get(), cible.get()}));
     // The name goes in as the server gave it at login, tag included. What follows it is the
     // reason, so the target must receive exactly "Be nice".
     modo->envoyer(ProtoMNyx::commande("kick " + cible->reussite->nomJoueur + " Be nice"));
@@ -160,7 +179,7 @@
 
 TEST_F(PingTest, PingsAreAnsweredSoTheServerKeepsTheConnection) {
     auto joueur = client("Pinson");
-    attendre([&] { return joueur->reussite.has_value(); });
+    ASSERT_TRUE(connectes({joueur.get()}));
     // The server drops a client that misses two pongs; ten pings go by.
     boucle.runUntil([] { return false; }, 1000);
     // The condition of the wait above is never true, so the loop has turned for the full 1000 ms
